The mode screen tests spell out how to open the screen in three places, and how to call an operation of its ModeController in two. A change to the scene set-up or the first frame's length therefore has to be repeated by hand, and a missed copy would go unnoticed. Each of these steps should be written once and serve every world the tests create, with all checks unchanged.

The fixture ModeScreen already has open() and call(), but both are tied to its member w. The button test and the sound test create their own FrontendWorld named fresh on each pass of a loop, so they cannot use those helpers. They repeat the bodies instead: scene(kModes) followed by step(0.01f) in both tests, and the long callOperation lookup through object("Modes") and getByClass("ModeController") in the button test. The copies exist only because the helpers do not accept a world.

The fresh worlds themselves have a purpose. Each pass stores a preference before the scene starts, and the sound test also sets the volume to 0.5 and the time scale to 0 beforehand. Reusing w across passes would carry state from one case into the next, because the runtime keeps preferences, time scale and master volume across scene changes. I therefore keep a world per pass and move the two bodies into free functions, openModes and callModes, which take the world as a parameter. The fixture's open() and call() stay as one-line forwards to them, so tests that work on w keep their short calls. Deriving a special world class from FrontendWorld would also work, but it adds a type where two small functions are enough.

The order of steps has to survive. In the sound test, openModes must come after setInt, setVolume and setTimeScale, since the test is about what the screen's start does with those values. In the button test, openModes runs the first frame and callModes then calls the operation without running another. That matters because the test reads the stored mode immediately after the call, and only then steps the frame that performs the scene change. For this reason callModes must not step a frame itself. The remark about the first frame using 0.01 s of game time moves to openModes, where that frame now runs.

Two inputs show that the behaviour is the same. For the pair Modebtn1 and 1, the store holds 3 - 1 = 2 before the scene loads. Today the written-out lines load the scene, step 0.01 s and call the operation, and the test expects mode 1. With the helpers, the same three calls reach the same world in the same order, so the expected value is still 1. For Sound 2, the volume is 0.5 and the time scale 0 before the screen opens. Under both forms one frame of 0.01 s follows, and the test expects volume 0.5 and time scale 1.

No new test is needed, since this concerns only how the tests reach the screen. The existing expectations pin it down: they keep their values and messages, and the loops still cover the same cases. The functions sit in the file's unnamed namespace, so their names cannot clash with those of other test files at link time.

@@ -16,14 +16,24 @@
   {"name": "Icons", "children": [{"name": "Bus"}, {"name": "Army"}, {"name": "Mini"}]}
 ]})";
 
+// Loads the mode screen into `world` and runs its first frame. That frame uses 0.01 s of game
+// time, which the timed tests have to count in.
+void openModes(FrontendWorld& world) {
+    world.scene(kModes);
+    world.rt().step(0.01f);
+}
+
+// Calls the controller's operation `op`; no frame runs, so a scene change is still to come.
+void callModes(FrontendWorld& world, const char* op) {
+    world.rt().callOperation(*world.object("Modes").getByClass("ModeController"), op);
+}
+
+// Tests that need something set before the screen starts, once per case, make their own
+// worlds and use the functions above; the others share `w`.
 struct ModeScreen : ::testing::Test {
     FrontendWorld w;
-    // The first frame uses 0.01 s of game time, which the timed tests have to count in.
-    void open() {
-        w.scene(kModes);
-        w.rt().step(0.01f);
-    }
-    void call(const char* op) { w.rt().callOperation(*w.object("Modes").getByClass("ModeController"), op); }
+    void open() { openModes(w); }
+    void call(const char* op) { callModes(w, op); }
     // Which icons show, as "bus army mini" flags.
     std::string icons() {
         std::string s;
@@ -40,9 +50,8 @@
         // 3 - mode swaps 1 and 2, so a button that stored nothing would leave the wrong value
         // behind.
         fresh.prefs().setInt(hw::keys::mode, 3 - mode);  // the other mode was chosen before
-        fresh.scene(kModes);
-        fresh.rt().step(0.01f);
-        fresh.rt().callOperation(*fresh.object("Modes").getByClass("ModeController"), op);
+        openModes(fresh);
+        callModes(fresh, op);
         // The mode is stored at once, while the scene change waits for the next frame.
         EXPECT_EQ(fresh.prefs().getInt(hw::keys::mode), mode);
         fresh.rt().step(0.01f);
@@ -62,8 +71,7 @@
         fresh.prefs().setInt(hw::keys::Sound, sound);
         fresh.rt().setVolume(0.5f);
         fresh.rt().setTimeScale(0);
-        fresh.scene(kModes);
-        fresh.rt().step(0.01f);
+        openModes(fresh);
         EXPECT_EQ(fresh.rt().volume(), volume) << "Sound " << sound;
         EXPECT_EQ(fresh.rt().timeScale(), 1.0f);
     }
